The bad-input tests leave out part of the audio library's interface. The table tries handle 0 and a freed handle on the older module calls, but skips the calls that work in bytes, orders and seconds. With the library closed, no call that takes a module handle is tried. After closing and reopening, a stale handle meets just two calls. Please have every call that takes a module handle tested with each of these bad handles, including the handle of a module freed while playing. Also show that refused syncs never fire.

The tests here promise that bad handles are refused with the failure result. The table in `EveryCallRefusesAndNothingPlays` keeps that promise for six calls: free, play, play at a position, length, position, and sync registration each appear with 0 and with `freed_`, while loading has its own bad arguments. The library also declares `BASS_ChannelGetLength`, a two-argument `BASS_ChannelGetPosition`, `BASS_MusicGetOrderPosition`, `BASS_ChannelBytes2Seconds` and `BASS_ChannelSeconds2Bytes`. All of them take a module handle, and the table tries none of them.

The header's contract is general: a bad handle gives FALSE or 0, and the bytes-to-seconds conversion is explicitly documented as giving 0. So the missing checks need no new decision about behaviour. They hold the library to what it already documents, and a call that skips the handle lookup would be caught.

The closed-library tests have the same gap in a sharper form. `RefusesEveryCallAndClosesSafely` tries starting, pausing, stopping, the volume and loading, but no call that takes a module handle, although its name says every call. `FreeingTheLibraryFreesItsModules` checks the stale handle with `BASS_MusicGetLength` and `BASS_MusicPlay` alone.

The obvious route is to add ten more rows to the table, one for 0 and one for `freed_` per missing call. That fits badly. The table's `call` returns a DWORD, while the missing calls return a QWORD or a double. A double such as 0.5 converted to an integer becomes 0, so a wrong answer from the seconds conversion could pass as a refusal. The table also lives inside one test, so the closed-library tests would need their own copies of the rows.

I prefer one function, `ExpectHandleRefused`, which gives a handle to each call that takes one and checks each result in its own type. The rows for 0 and `freed_` move out of the table into two calls of that function, so none of those checks is lost. What stays in the table are the cases with another kind of bad argument: the loads, the two bad syncs on the good module, and the volume. These return handles or BOOLs, so the DWORD type still suits them, and the comment on `call` has to stop mentioning lengths and positions.

The order of calls inside the function matters. If a library wrongly accepted the handle, an early `BASS_MusicFree` would really free the module and hide the fault from every later call. `BASS_MusicPlayEx` with `reset` could likewise send the position back to 0. So the queries come first, then the sync and the two play calls, and the free comes last.

The arguments matter too. Order 0 starts at byte 0 in any song, so asking a bad handle for order 0 could not tell a refusal from an answer. I ask for order 1 instead. For the conversions I use one second of output: 44100 frames of 8 bytes, which is 352800 bytes. A conversion that ignored the handle would give about 1.0 second one way and 352800 bytes the other, and both fail against an expected 0.

A position of 0 has the same weakness. A module that has never played is at order 0, row 0, which packs to 0, so a stale handle that still reached such a module would look refused. I therefore want a test that plays a module first and pulls 4096 frames. Each row of the short song lasts 1764 frames, so row 2 covers frames 3528 to 5291 and the position should be row 2, which packs to 131072. The position in bytes should be 32768.

That test checks only that these values are not 0 before the module is freed, because the exact numbers are not its concern. It also checks that the good handle gives a nonzero length, start of order 1, and conversion in both directions. Then it frees the module while it is playing and expects every call to refuse. The same calls and arguments are thus seen to answer for a live handle and refuse for a dead one, which rules out a library that simply returns 0 all the time.

Refused syncs deserve their own test. A return value of 0 shows only that the caller got no handle; the library could still have kept the procedure. The existing silence check cannot reveal that, because nothing plays to an end there. So I repeat the refused registrations under record 0, register a valid end sync under record 1, and play the good module through. Record 1 must count one call and record 0 none. The valid sync proves that the end was reached, so the zero in record 0 carries weight.

The song has 8 rows of 1764 frames, 14112 frames in all. I pull exactly that many and then 4096 more, so the end is passed even if the library notices it only on the read after the last frame. The records are global and shared by the audio tests, so they have to be reset first, or a count left by an earlier test could make this one fail.

For the closed library I pass 0 and 1. Zero is never a valid handle. One is an ordinary nonzero value, and it must be just as bad because no module can exist while the library is closed. This catches a check that only compares with 0 and then goes on to look for an output that is not there.

In the test that frees the whole library, the module should also play for 4096 frames first, for the same reason about positions. Its handle is then tried twice: once while the library is closed, and once after it opens again. At present, only the reopened case is covered, with the two calls mentioned above. After reopening I also pull 4096 frames and expect silence, so a refused play that still started something would be heard.

I leave out unknown position modes and negative seconds. The header speaks of unusable arguments in general but does not say how those two are treated, so an expectation there would be a guess. The only failure text that changes is for the handle checks: a trace names which bad handle was in use, and the failing expression names the call, which tells at least as much as the old row labels did.

@@ -6,6 +6,29 @@
 
 namespace audio_test {
 namespace {
+
+// One second of output: 8 bytes a frame.
+constexpr QWORD kSecondBytes = QWORD{kRate} * 8;
+
+// Gives a handle that names no module to each call that takes one. The arguments are ones for which
+// a loaded module would not answer 0: order 0, for example, starts at byte 0 in any song.
+void ExpectHandleRefused(const char* what, HMUSIC handle) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(BASS_MusicGetLength(handle), 0u);
+  EXPECT_EQ(BASS_ChannelGetPosition(handle), 0u);
+  for (DWORD mode : {BASS_POS_BYTE, BASS_POS_MUSIC_ORDER}) {
+    EXPECT_EQ(BASS_ChannelGetLength(handle, mode), 0u) << "mode " << mode;
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, mode), 0u) << "mode " << mode;
+  }
+  EXPECT_EQ(BASS_MusicGetOrderPosition(handle, 1), 0u);
+  EXPECT_EQ(BASS_ChannelBytes2Seconds(handle, kSecondBytes), 0.0);
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 1.0), 0u);
+  EXPECT_EQ(BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, RecordSync, 0), 0u);
+  EXPECT_FALSE(BASS_MusicPlay(handle));
+  EXPECT_FALSE(BASS_MusicPlayEx(handle, 0, kPlayerFlags, TRUE));
+  // Last, because a free that wrongly succeeded would make the other calls refuse.
+  EXPECT_FALSE(BASS_MusicFree(handle));
+}
 
 // Keeps one handle that was valid and then freed beside one that stays loaded, so a refusal can be
 // traced to the one bad argument in a call.
@@ -34,8 +57,8 @@
   const std::vector<std::uint8_t> truncated(xm_.begin(), xm_.begin() + 80);
   const struct {
     const char* what;
-    // Handles, lengths, positions and BOOL results all fit a DWORD, and 0 is the failure value in
-    // every case of the table.
+    // Handles and BOOL results both fit a DWORD, and 0 is the failure value in every case of the
+    // table. Bad module handles are tried by ExpectHandleRefused instead.
     std::function<DWORD()> call;
   } cases[] = {
       {"load from a null pointer", [] { return BASS_MusicLoad(TRUE, nullptr, 0, 100, kPlayerFlags); }},
@@ -44,27 +67,48 @@
       {"load with an offset", [&] { return BASS_MusicLoad(TRUE, xm_.data(), 4, 100, kPlayerFlags); }},
       {"load text", [&] { return BASS_MusicLoad(TRUE, text.data(), 0, 4000, kPlayerFlags); }},
       {"load a cut header", [&] { return BASS_MusicLoad(TRUE, truncated.data(), 0, 80, kPlayerFlags); }},
-      {"free 0", [] { return DWORD(BASS_MusicFree(0)); }},
-      {"free twice", [&] { return DWORD(BASS_MusicFree(freed_)); }},
-      {"play 0", [] { return DWORD(BASS_MusicPlay(0)); }},
-      {"play freed", [&] { return DWORD(BASS_MusicPlay(freed_)); }},
-      {"play 0 at", [] { return DWORD(BASS_MusicPlayEx(0, 0, kPlayerFlags, TRUE)); }},
-      {"play freed at", [&] { return DWORD(BASS_MusicPlayEx(freed_, 0, kPlayerFlags, TRUE)); }},
-      {"length of 0", [] { return BASS_MusicGetLength(0); }},
-      {"length of freed", [&] { return BASS_MusicGetLength(freed_); }},
-      {"position of 0", [] { return BASS_ChannelGetPosition(0); }},
-      {"position of freed", [&] { return BASS_ChannelGetPosition(freed_); }},
-      {"sync on 0", [] { return BASS_ChannelSetSync(0, BASS_SYNC_END, 0, RecordSync, 0); }},
-      {"sync on freed", [&] { return BASS_ChannelSetSync(freed_, BASS_SYNC_END, 0, RecordSync, 0); }},
       {"sync without procedure", [&] { return BASS_ChannelSetSync(music_, BASS_SYNC_END, 0, nullptr, 0); }},
       {"sync of unknown type", [&] { return BASS_ChannelSetSync(music_, 0x80000005, 0, RecordSync, 0); }},
       {"volume 101", [] { return DWORD(BASS_SetVolume(101)); }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), 0u) << c.what;
+  ExpectHandleRefused("handle 0", 0);
+  ExpectHandleRefused("freed handle", freed_);
   // Pulled after all the calls, so one that returned 0 but still started something would be heard.
   // The good module must not have moved from its first row either.
   EXPECT_FALSE(AnyNonZero(Pull(4096)));
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(0, 0));
+}
+
+TEST_F(BadInputTest, HandleOfAModuleFreedWhilePlayingIsRefused) {
+  const HMUSIC music = Load(xm_);
+  ASSERT_NE(music, 0u);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  Pull(4096);
+  // The live module answers the same calls with something other than 0, so the zeros after the free
+  // are refusals.
+  EXPECT_NE(BASS_ChannelGetPosition(music), 0u);
+  EXPECT_NE(BASS_ChannelGetPosition(music, BASS_POS_BYTE), 0u);
+  EXPECT_NE(BASS_ChannelGetLength(music, BASS_POS_BYTE), 0u);
+  EXPECT_NE(BASS_MusicGetOrderPosition(music, 1), 0u);
+  EXPECT_GT(BASS_ChannelBytes2Seconds(music, kSecondBytes), 0.0);
+  EXPECT_NE(BASS_ChannelSeconds2Bytes(music, 1.0), 0u);
+  ASSERT_TRUE(BASS_MusicFree(music));
+  ExpectHandleRefused("handle freed while playing", music);
+}
+
+TEST_F(BadInputTest, RefusedSyncsNeverFire) {
+  ResetSyncRecords();
+  EXPECT_EQ(BASS_ChannelSetSync(freed_, BASS_SYNC_END, 0, RecordSync, 0), 0u);
+  EXPECT_EQ(BASS_ChannelSetSync(music_, BASS_SYNC_END, 0, nullptr, 0), 0u);
+  EXPECT_EQ(BASS_ChannelSetSync(music_, 0x80000005, 0, RecordSync, 0), 0u);
+  // The valid sync, on its own record, shows that the end was reached.
+  ASSERT_NE(BASS_ChannelSetSync(music_, BASS_SYNC_END, 0, RecordSync, 1), 0u);
+  ASSERT_TRUE(BASS_MusicPlay(music_));
+  EXPECT_TRUE(AnyNonZero(Pull(kShortSongRows * kShortSongRowFrames)));
+  Pull(4096);
+  EXPECT_EQ(g_sync_records[1].calls.load(), 1);
+  EXPECT_EQ(g_sync_records[0].calls.load(), 0);
 }
 
 TEST_F(BadInputTest, HandlesOfFreedModulesAreNotReused) {
@@ -88,6 +132,9 @@
   EXPECT_FALSE(BASS_Stop());
   EXPECT_FALSE(BASS_SetVolume(50));
   EXPECT_EQ(BASS_MusicLoad(TRUE, xm.data(), 0, static_cast<DWORD>(xm.size()), kPlayerFlags), 0u);
+  // No module can exist now, so a nonzero handle is as bad as 0.
+  ExpectHandleRefused("handle 0, library closed", 0);
+  ExpectHandleRefused("handle 1, library closed", 1);
   EXPECT_TRUE(platform::audio::RenderOnDemand(64).empty());
   EXPECT_TRUE(BASS_Free());
 }
@@ -113,13 +160,18 @@
   const std::vector<std::uint8_t> xm = ShortXm();
   const HMUSIC music = BASS_MusicLoad(TRUE, xm.data(), 0, static_cast<DWORD>(xm.size()), kPlayerFlags);
   ASSERT_NE(music, 0u);
+  // Played past its first row, so that its position is not 0 when the library is freed.
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  platform::audio::RenderOnDemand(4096);
+  ASSERT_NE(BASS_ChannelGetPosition(music), 0u);
   ASSERT_TRUE(BASS_Free());
+  ExpectHandleRefused("stale handle, library closed", music);
   ASSERT_TRUE(platform::audio::UseOnDemandOutput());
   // Opened again so that the failures below come from the stale handle and not from a closed
   // library.
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
-  EXPECT_EQ(BASS_MusicGetLength(music), 0u);
-  EXPECT_FALSE(BASS_MusicPlay(music));
+  ExpectHandleRefused("stale handle, library open again", music);
+  EXPECT_FALSE(AnyNonZero(platform::audio::RenderOnDemand(4096)));
   BASS_Free();
 }
 
